In the single-instance tests, the process that holds the program directory is always the test itself, which also starts the refused copy. A copy that reported the process that started it, instead of the lock's real holder, would therefore still pass. I want the directory held by a separate process in these tests, so that the reported id can only come from the lock. The tests should also show that the first holder still has the lock after a copy is refused, and that a holder killed without warning does not keep the directory locked.

Both existing tests create a `platform::InstanceLock` in the test process, take `movik.lock` with it and then start the real program. The expected message is built from `platform::currentProcessId()`, which is the test's own id. The test process therefore plays two roles: it holds the lock, and it starts the copy that must be refused.

These two roles hide a possible mistake. The started copy is most likely a direct child of the test, so the test's id is also the copy's parent id. Suppose the test is process 4100 and the copy is process 4102. A correct program reads 4100 from the lock file and logs "Already running (process 4100)". A faulty program that prints its parent's id logs exactly the same text, and the present check accepts both.

If a third process, say 4101, holds the lock, the two programs differ. The correct one logs 4101, which is what the new check expects. The faulty one still logs 4100 and fails. I have no reason to think that the program makes this mistake. The point is that the test claims to check who holds the directory, and today it cannot tell the holder from the launcher.

I considered keeping the lock in the test process and only adding an assertion about the file's content. That would show what was written, but not that the program reads it from there. Starting a second real copy of the program as the holder would be closest to real use, but I would need to know what a fully started copy does and when it is ready. A small forked child that calls `InstanceLock::take` gives the same lock with a clear moment of readiness.

That child is wrapped in a class, `LockHolder`, because it has to go away even when an `ASSERT_` leaves the test early. The destructor calls `kill()`, which sends SIGKILL and then waits for the child with `waitpid`. `kill()` returns early unless `m_process` is positive. This matters because a failed `fork` gives -1, and passing -1 to the system's `kill` would signal far more than one process. The same guard makes the destructor harmless after an explicit call.

The child and the test talk over a socket pair. The child takes the lock and only then writes one byte, and the constructor blocks until it reads that byte. If the child cannot take the lock it exits, the test reads end of file, and `holds()` is false, so the tests stop at `ASSERT_TRUE(first.holds())` instead of going on to a confusing failure. No sleep or retry is needed.

A pipe and `pause()` would also signal readiness, but a holder that pauses would outlive a test run that is itself killed, for example by a time limit. With the socket pair, the child sits in `read` after its one byte, and it sees end of file once the test's end has been closed. It leaves through `_exit`, so it does not run the test framework's cleanup a second time.

The test across users needs the same replacement, because its first message is compared with the test's own id as well. It sets umask 077 before the lock file is created, and the check for mode 0644 shows that the mode holds in spite of that setting only if it is in force at that moment. A forked child inherits the umask, so constructing the holder between the two `umask` calls keeps the condition. I restore the umask before the assertion, so a failure there does not leave 077 in force for later tests.

The first test also says nothing about the lock after the refusal. It checks the content of `_$WAH`, but a refused copy that somehow took over the lock or overwrote the holder's id would go unnoticed. A fresh `InstanceLock` in the test process can ask directly: `take` should give `Held`, and the returned id should be that of the first holder. With the numbers above that is 4101 again, and not the 4102 of the refused copy. The interface documents both the `Held` result and the id that comes with it.

With a holder in its own process, the crash case becomes testable too. `InstanceLock` promises that the operating system releases the lock when the process ends, so a crash leaves no stale lock. While the holder is the test itself, that cannot be tried without ending the test. SIGKILL gives the child no chance to clean up, and waiting for it ensures that its descriptors are closed before the test continues.

The new case first confirms that the lock file is still there after the kill, since otherwise it would not be testing a leftover file. A second holder must then get the lock on the same path. After that, the real program is started and must end with status 3 and name the second holder. If the dead holder is 4101 and the next one is 4103, a message with 4101 would mean that a stale id had survived, and the comparison would catch it.

I do not let the program itself take over the abandoned directory, because then it would really run, and I do not know from here what a fully started copy does. The case therefore pins down that the lock is free after a crash and that the following refusal names the right process. No expected message text, status or file mode changes; only the process id inside the message now belongs to the separate holder.

@@ -1,6 +1,7 @@
 // One copy per program directory, with the real program: a second copy
 // started beside a running one logs who runs and ends at once with status 3,
-// touching nothing of the first one's.
+// touching nothing of the first one's. A holder that was killed keeps no
+// later one out.
 #include "TempDir.h"
 #include "platform/InstanceLock.h"
 #include "platform/Launcher.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +20,71 @@
 using namespace movik::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A process of its own that holds a lock file as a running copy would. It is
+// not the test, which starts the refused copies, so a message with its id
+// can only come from the lock.
+class LockHolder
+{
+public:
+    // Returns once the process has the lock or has failed to get it.
+    explicit LockHolder(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char mark = 0;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            platform::InstanceLock lock;
+            std::string holder;
+            int error = 0;
+            // The read ends when the test's end is closed, also by its death.
+            if (lock.take(path, holder, error) == platform::InstanceLock::Result::Taken &&
+                ::write(ends[1], &mark, 1) == 1)
+                while (::read(ends[1], &mark, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_holds = ::read(m_socket, &mark, 1) == 1;
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock.
+    bool holds() const { return m_holds; }
+    std::string processId() const { return std::to_string(m_process); }
+
+    // Ends the process without warning, as a crash would, and reaps it.
+    void kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        ::close(m_socket);
+        m_process = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
+
+} // namespace
+
 TEST(SingleInstanceTest, SecondCopyLogsTheHolderAndExitsWithThree)
 {
     TempDir dir;
     fs::copy_file(MOVIK_PROGRAM, dir.file("movik"));
-    // This test holds the directory as a running copy would.
-    platform::InstanceLock first;
-    std::string holder;
-    int error = 0;
-    ASSERT_EQ(first.take(dir.file("movik.lock"), holder, error), platform::InstanceLock::Result::Taken);
+    LockHolder first(dir.file("movik.lock"));
+    ASSERT_TRUE(first.holds());
     writeFile(dir.file("_$WAH"), "the first copy's\n");
 
     platform::LaunchResult second = platform::launchProcess(dir.file("movik"), "", dir.path());
@@ -34,8 +93,14 @@
     ASSERT_TRUE(second.process.waitFor(24 * 3600 * 1000));
 
     EXPECT_EQ(second.process.exitStatus(), 3);
-    EXPECT_EQ(logMessages(dir), "Already running (process " + platform::currentProcessId() + ")\n");
+    EXPECT_EQ(logMessages(dir), "Already running (process " + first.processId() + ")\n");
     EXPECT_EQ(readFile(dir.file("_$WAH")), "the first copy's\n");
+    // The lock is still the first one's, too.
+    platform::InstanceLock third;
+    std::string holder;
+    int error = 0;
+    EXPECT_EQ(third.take(dir.file("movik.lock"), holder, error), platform::InstanceLock::Result::Held);
+    EXPECT_EQ(holder, first.processId());
 }
 
 namespace {
@@ -80,18 +145,16 @@
     fs::copy_file(MOVIK_PROGRAM, dir.file("movik"));
     fs::permissions(dir.path(), static_cast<fs::perms>(02775));
     const mode_t umask = ::umask(077);
-    platform::InstanceLock first;
-    std::string holder;
-    int error = 0;
-    ASSERT_EQ(first.take(dir.file("movik.lock"), holder, error), platform::InstanceLock::Result::Taken);
+    LockHolder first(dir.file("movik.lock"));
     ::umask(umask);
+    ASSERT_TRUE(first.holds());
     EXPECT_EQ(fs::status(dir.file("movik.lock")).permissions() & fs::perms::mask,
               static_cast<fs::perms>(0644));
 
     // Another user may not write the lock file, but locks it for reading.
     std::string errors;
     EXPECT_EQ(runAsNobody(dir, errors), 3);
-    EXPECT_EQ(errors, "Already running (process " + platform::currentProcessId() + ")\n");
+    EXPECT_EQ(errors, "Already running (process " + first.processId() + ")\n");
 
     // One who cannot open it at all does not run either, and says why.
     fs::permissions(dir.file("movik.lock"), static_cast<fs::perms>(0600));
@@ -102,3 +165,23 @@
                   " cannot be locked (File access denied; owner root): a second copy would not be noticed, "
                   "so this one does not run\n");
 }
+
+TEST(SingleInstanceTest, KilledHolderLeavesNoStaleLock)
+{
+    TempDir dir;
+    fs::copy_file(MOVIK_PROGRAM, dir.file("movik"));
+    LockHolder killed(dir.file("movik.lock"));
+    ASSERT_TRUE(killed.holds());
+    killed.kill();
+    // Its file stays behind, but the next one gets the lock all the same.
+    ASSERT_TRUE(fs::exists(dir.file("movik.lock")));
+    LockHolder next(dir.file("movik.lock"));
+    ASSERT_TRUE(next.holds());
+
+    // A refused copy names the one that runs now, not the killed one.
+    platform::LaunchResult refused = platform::launchProcess(dir.file("movik"), "", dir.path());
+    ASSERT_TRUE(refused.started);
+    ASSERT_TRUE(refused.process.waitFor(24 * 3600 * 1000));
+    EXPECT_EQ(refused.process.exitStatus(), 3);
+    EXPECT_EQ(logMessages(dir), "Already running (process " + next.processId() + ")\n");
+}
